Several workbook tests check the texts of a whole row, and each does it by hand: a local array of expected texts plus a loop whose bound is typed separately, or one assertion per column. The bound and the list can drift apart, so an added text may go unchecked, or the loop may read past the array. Checking a row against its expected texts should take one statement, with the number of cells following from the texts listed. A failure should tell which sheet, row and column it concerns. All texts checked today must remain checked.

Three tests here compare consecutive cells of one row, starting at column 0, with a fixed sequence of texts. The xlsx value-kind test does it with an array named `second` and a loop over row 1. The ods value-type test and the ods style test both do it with an array named `expected` and a loop over row 0. The ods value-type test also checks its three repeated rows with three separate `EXPECT_EQ` statements per row. The intent is the same in all of these places, but each one spells out its own mechanics.

The real weakness is the loop bound. The bounds are the literals 6, 6 and 8, and nothing ties them to the arrays next to them. Suppose someone extends the sheet in the value-kind test and appends a seventh text to `second`. The loop still stops after column 5, so the new text is never compared and the test passes without checking it. In the other direction, removing the last text while the bound stays 6 makes the loop read `second[5]` from an array of five pointers, which is undefined behaviour and not a clean failure.

I want the number of cells to come from the list itself. A small function, `expectRowTexts`, takes the workbook, the row and a `std::initializer_list<const char16_t*>`, and walks the list while counting columns from 0. With the seventh text appended, it compares column 6 as well, and a wrong text there fails. With a text removed, it compares five cells and reads nothing out of bounds. Dropping a text still drops its check, but that is then plain at the call, since the list is the only thing that decides.

A smaller remedy would be to write `std::size(second)` as each bound. That cures the drift, but it keeps an array and a loop in every test, adds a signed and unsigned mix to each loop, and does nothing for the per-column assertions on the repeated rows. Another option is a function that returns the row's texts as a list for one `EXPECT_EQ`, but it would need a column count as an argument, and that is the very number I want to remove. So a checking function that owns the loop fits better.

It has one cost: `EXPECT_EQ` now sits inside the function, so a failure reports that source line and not the line in the test. The message has to make up for this. Today the array loops print only the column, and the repeated-row assertions print only the row. The ods value-type test checks row 0 on both of its sheets, so row and column alone would be ambiguous. I therefore print the sheet index too, which the workbook gives through `ActiveSheetIndex()`, the same index that `cell` reads from. If the percentage on the second sheet showed 0,125 where 12,5 is expected, the present message ends in a bare 2, while the new one says sheet 1, row 0, column 2.

The comparison itself does not change. The function calls `cell` and converts the expected text with `QString::fromUtf16`, exactly as the array loops do. That conversion reads up to the terminating NUL, which is right for these texts, because none of them contains an embedded NUL. The text with a newline, `a  b\nc`, goes through unchanged, and so does the trailing space in the fifth text of the value-kind row.

The repeated rows keep their loop over rows 0 to 2, because there the row number varies while the texts do not. Only the three assertions inside become one call, so nine comparisons are still made. The single check of row 1 in the style test stays a plain `EXPECT_EQ`: it concerns one cell and carries its own explanation about the row's default style.

The only other thing needed is the `<initializer_list>` header, since the file should include what it names directly. No new test case is called for, because the existing expectations are what pins the behaviour down. What I have to verify is that each list holds the same texts in the same order as before: six for the value kinds, three per repeated row, six for the second ods sheet and eight for the styled floats.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,6 +32,19 @@
 // Rows and columns are zero-based, so (6, 1) is B7 and (1'048'575, 16'383) is XFD1048576.
 QString cell(const spreadsheet::Workbook& workbook, int row, int column) {
     return workbook.cellDisplayText(workbook.ActiveSheetIndex(), row, column);
+}
+
+// Checks the texts of a row of the active sheet from its first column on, as many cells as there
+// are expected texts. A failure is reported at the line in here, so the message names the sheet,
+// the row and the column.
+void expectRowTexts(const spreadsheet::Workbook& workbook, int row,
+                    std::initializer_list<const char16_t*> expected) {
+    int column = 0;
+    for (const char16_t* text : expected) {
+        EXPECT_EQ(cell(workbook, row, column), QString::fromUtf16(text))
+            << "sheet " << workbook.ActiveSheetIndex() << ", row " << row << ", column " << column;
+        ++column;
+    }
 }
 
 // A content.xml with every namespace the tests use: its automatic styles and its spreadsheet.
@@ -128,9 +142,7 @@
         sheet, R"(<bookViews><workbookView activeTab="0"/></bookViews>)", sharedStrings)));
     // 1.5E+2 shows as 150, the date loses its time under the date-only format, the string formula
     // shows its cached 150x, and -0.25 takes the decimal comma.
-    const char16_t* second[] = {u"150", u"15.03.2021", u"150x", u"-0,25", u"Ґанок ", u"Хліб"};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(cell(workbook, 1, column), QString::fromUtf16(second[column])) << column;
+    expectRowTexts(workbook, 1, {u"150", u"15.03.2021", u"150x", u"-0,25", u"Ґанок ", u"Хліб"});
     EXPECT_EQ(cell(workbook, 2, 1), u"29.02.2020");
     EXPECT_EQ(cell(workbook, 2, 6), u"кінець") << "a date that does not read stays its text";
     // C3 to F3 leave no stored cell at all, not even an empty one; G3 is not among them because it
@@ -200,9 +212,7 @@
     EXPECT_EQ(first.columnCount(), 3);
     for (int row = 0; row < 3; ++row) {
         // Both columns of the repeated cell, in all three repeated rows, show the same 1,5.
-        EXPECT_EQ(cell(workbook, row, 0), u"1,5") << row;
-        EXPECT_EQ(cell(workbook, row, 1), u"1,5") << row;
-        EXPECT_EQ(cell(workbook, row, 2), u"a  b\nc") << row;
+        expectRowTexts(workbook, row, {u"1,5", u"1,5", u"a  b\nc"});
     }
     // cell() reads the active sheet, so switching to index 1 points it at the hidden second table.
     workbook.SetActiveSheetIndex(1);
@@ -210,10 +220,8 @@
     // A 30-hour duration keeps 30 in the hours field instead of wrapping at a day. The percentage
     // 0.125 shows as 12,5, and the date drops its time. The error cell shows its paragraph text,
     // although its office type is string with an empty value.
-    const char16_t* expected[] = {u"30:15:00", u"08:25:00",   u"12,5",
-                                  u"TRUE",     u"15.03.2021", u"#DIV/0!"};
-    for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(cell(workbook, 0, column), QString::fromUtf16(expected[column])) << column;
+    expectRowTexts(workbook, 0,
+                   {u"30:15:00", u"08:25:00", u"12,5", u"TRUE", u"15.03.2021", u"#DIV/0!"});
 }
 
 // A float whose cell style (its own, its row's or its column's default, through parents) names a
@@ -249,10 +257,8 @@
     // 0.055 under pc gives 5,5, and 0.25 under child, through its parent pc, gives 25. 44270.5
     // under dc shows only the day. 0.3506944444 under tc is 8.4167 hours, which is 08:25:00. nc,
     // the loop and the unknown name leave 0.055 and 0.5 as they are.
-    const char16_t* expected[] = {u"5,5",   u"25",  u"15.03.2021", u"08:25:00",
-                                  u"0,055", u"0,5", u"0,5",        u"50"};
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(cell(workbook, 0, column), QString::fromUtf16(expected[column])) << column;
+    expectRowTexts(workbook, 0,
+                   {u"5,5", u"25", u"15.03.2021", u"08:25:00", u"0,055", u"0,5", u"0,5", u"50"});
     // The second row's only cell has no style, so dc from the row's default turns 61 into a date.
     EXPECT_EQ(cell(workbook, 1, 0), u"01.03.1900") << "the row's default style";
 }
